The sample conversion tests read 16-bit samples into floats only from mono data. They write floats back only to mono data and to the right channel of stereo frames. A mistake in stepping from frame to frame while reading, or in leaving the later channels of a frame alone while writing, would pass unnoticed.

Please cover interleaved data in both directions: every channel of frames with two, three and six samples, in blocks long enough to need more than one pass of the conversion loop. Each channel must give its own values, and writing one channel must leave the others untouched. The existing checks should stay as strict as they are.

Both conversion functions take a channel count, but the tests barely use it. The one call of `SamplesToFloats` passes 1, so the distance between two samples of the same channel is always two bytes. `FloatsToSamples` is called with 1 in the round trip and with 2 for the right channel of stereo frames. The reading direction therefore has no interleaved test at all, and the writing direction has one only for the last channel of a frame.

That leaves room for real mistakes. Suppose `SamplesToFloats` ignored its channel count and always advanced by two bytes. The call with 1 would still give -1.0f at index 0 and 0.0f at index 32768, and the round trip would still compare equal. Likewise, a `FloatsToSamples` that wrote a few bytes beyond each sample could damage the next channel of the same frame. In the stereo test, the right channel is followed by the left sample of the next frame, so some of that would show there, but a first or middle channel is never the target.

I want a test in which every sample of the block has its own value, because a repeated pattern could hide a read from the wrong place. With 3000 frames and at most six channels there are at most 18000 samples. Numbering them from -9000 upwards gives values from -9000 to 8999, which fit in 16 bits without wrapping and cover both signs. The length of 3000 also goes past the end of the first pass, which the existing cases straddle from index 1020. An error in where the second pass starts should therefore show as well.

For stereo, the first channel makes a good example. Its sample in frame 1 has index 2 in the block, so its value is -8998 and the expected float is -8998 / 32768. A reader stuck on a two-byte step would return -8999 / 32768, and the new comparison fails, while the present mono call cannot tell the two apart. With three channels, channel 2 of frame 1 has index 5 and must give -8995 / 32768. Division by 32768 is exact in a float for every 16-bit value, so plain equality is the right check and no tolerance is needed.

Comparing the floats directly matters, because a round trip alone is not enough here. If both functions shared the same wrong step, the samples could come back to the places they were read from and part of the error would cancel out. I therefore check each float against the sample it should come from, and only then look at the bytes that were written.

For the writing direction, the output starts filled with 0xA5, and the channels are written one after another into the same buffer. A second buffer holds what is expected after each step: the channels written so far carry their samples, and the later ones still carry the fill. Comparing the whole buffers after every channel catches damage to earlier and later channels alike. The fill read as a sample is -23131, which lies outside the range of values in use, so an unwritten sample cannot pass for a converted one.

I considered running the existing round trip over all 65536 values for several channel counts. That would nest the whole test in two loops and mix two questions, namely whether each value survives and whether each channel is addressed correctly. A separate test keeps the failures easy to read, and its message names the channel count and the channel.

The new test has to store and load little-endian samples at arbitrary places, which the existing tests already do by hand with shifts. I move this into two small helpers, `SampleAt` and `PutSample`, and use them in the existing tests too, so that the byte order is spelled out once. Those checks keep their strength: the last frame still has to hold 8192, each case still compares as a signed 16-bit value, and the round trip still starts from the same bytes for -32768 to 32767.

@@ -10,6 +10,23 @@
 #include <vector>
 
 using namespace plat;
+
+namespace {
+
+// The little-endian sample at P.
+std::int16_t SampleAt(const std::uint8_t* P)
+{
+    return std::int16_t(P[0] | (P[1] << 8));
+}
+
+void PutSample(std::uint8_t* P, std::int16_t Value)
+{
+    const auto Bits = std::uint16_t(Value);
+    P[0] = std::uint8_t(Bits);
+    P[1] = std::uint8_t(Bits >> 8);
+}
+
+}  // namespace
 
 TEST(SampleConversion, FloatsRoundToTheNearestSampleAndClampAtFullScale)
 {
@@ -46,24 +63,20 @@
         Source[1020 + I] = Cases[I].Value;  // across the end of the first pass
     FloatsToSamples(Source.data(), Frames, 2, Target.data() + 2);
     for (std::size_t I = 0; I < std::size(Cases); ++I) {
-        const std::uint8_t* P = &Target[(1020 + I) * 4 + 2];
-        EXPECT_EQ(std::int16_t(P[0] | (P[1] << 8)), Cases[I].Sample) << Cases[I].Value;
+        EXPECT_EQ(SampleAt(&Target[(1020 + I) * 4 + 2]), Cases[I].Sample) << Cases[I].Value;
     }
     for (long I = 0; I < Frames; ++I) {
         EXPECT_EQ(Target[std::size_t(I) * 4], 0xA5);
         ASSERT_EQ(Target[std::size_t(I) * 4 + 1], 0xA5);
     }
-    EXPECT_EQ(Target[2999 * 4 + 2] | (Target[2999 * 4 + 3] << 8), 8192);
+    EXPECT_EQ(SampleAt(&Target[2999 * 4 + 2]), 8192);
 }
 
 TEST(SampleConversion, EverySampleComesBackUnchanged)
 {
     std::vector<std::uint8_t> Samples(65536 * 2);
-    for (int Value = -32768; Value < 32768; ++Value) {
-        const auto Bits = std::uint16_t(Value);
-        Samples[std::size_t(Value + 32768) * 2] = std::uint8_t(Bits);
-        Samples[std::size_t(Value + 32768) * 2 + 1] = std::uint8_t(Bits >> 8);
-    }
+    for (int Value = -32768; Value < 32768; ++Value)
+        PutSample(&Samples[std::size_t(Value + 32768) * 2], std::int16_t(Value));
     std::vector<float> Floats(65536);
     SamplesToFloats(Samples.data(), 1, 65536, Floats.data());
     EXPECT_EQ(Floats[0], -1.0f);
@@ -73,3 +86,30 @@
     FloatsToSamples(Floats.data(), 65536, 1, Back.data());
     EXPECT_EQ(Back, Samples);
 }
+
+TEST(SampleConversion, EachChannelOfAFrameIsConvertedOnItsOwn)
+{
+    const long Frames = 3000;
+    for (const std::size_t Channels : {2u, 3u, 6u}) {
+        // Each sample of the block has its own value, so one from a wrong place shows.
+        const std::size_t Count = std::size_t(Frames) * Channels;
+        std::vector<std::uint8_t> Samples(Count * 2);
+        for (std::size_t I = 0; I < Count; ++I)
+            PutSample(&Samples[I * 2], std::int16_t(int(I) - 9000));
+        std::vector<std::uint8_t> Back(Samples.size(), 0xA5);
+        std::vector<std::uint8_t> Expected = Back;
+        for (std::size_t Channel = 0; Channel < Channels; ++Channel) {
+            std::vector<float> Floats(Frames);
+            SamplesToFloats(&Samples[Channel * 2], int(Channels), Frames, Floats.data());
+            FloatsToSamples(Floats.data(), Frames, int(Channels), &Back[Channel * 2]);
+            for (std::size_t I = 0; I < Floats.size(); ++I) {
+                const std::size_t At = (I * Channels + Channel) * 2;
+                ASSERT_EQ(Floats[I], float(SampleAt(&Samples[At])) / 32768.0f)
+                    << Channels << " channels, channel " << Channel << ", frame " << I;
+                PutSample(&Expected[At], SampleAt(&Samples[At]));
+            }
+            // The channels still to come keep their bytes.
+            EXPECT_EQ(Back, Expected) << Channels << " channels, channel " << Channel;
+        }
+    }
+}
